When a check fails on a long expression, the assertion report writes the expression in one run. The text screen wraps it at the right edge, so identifiers are split mid-word and the rest starts at the first column, under the labels. Compound conditions are the hardest to read, although they are where the reader most needs to see which parts were tested.

Long expressions should be laid out over aligned rows, preferably one that starts at `&&` or `||`, with no character of the expression lost. Captured output gets the same line breaks. Expressions of up to 66 characters must be reported exactly as today.

`qvassert` ends with a short report: a heading, the file and line, the expression, and a goodbye line. The expression goes out as a single `text_write(expression)` straight after the label ` EXPRESSION: `. Nothing in that code looks at how long the expression is, so the layout of a long one is left entirely to the text screen.

The screen is 80 columns wide, and `text_write` wraps at the right edge of the window without regard to words. The label takes 13 columns, which leaves 67 for the expression on its first row. Whatever follows the 67th character lands at the first column of the next row, directly below ` EXPRESSION: `. The text comes from the check macros, which pass the condition as it is spelled in the source or, with `SESSION_CHECK_AS`, a text given for it, so a check that joins several conditions can easily pass that width.

Take `NodesKnown <= MAX_NETWORK_PLAYERS && insertat >= 0 && insertat < NodesKnown`, which is 75 characters long. Under the present lines the first row ends in `insertat < No`, and the second row begins with `desKnown` at the left edge. The reader has to join the name back together, and nothing separates the three conditions. With the new lines the first row holds `NodesKnown <= MAX_NETWORK_PLAYERS && insertat >= 0 `, and the second holds `&& insertat < NodesKnown`, indented by 13 columns so that it lines up under the first.

The natural break in such an expression is in front of `&&` or `||`, because each row then starts with a whole condition. `expression_row_length` therefore looks for the last space within the row that is followed by one of these operators, and the row ends after that space. If there is none, it falls back to the last space of any kind. If the row has no space at all, it cuts at the full width, because a very long call without spaces still has to be shown somehow. I take the last operator that fits rather than breaking at every one, since a separate row per condition would use up the 25 rows of the screen faster for little gain.

I keep the space at the end of the row instead of dropping it. A space can sit inside a character or string literal in the expression, and swallowing it there would misreport the condition. Parsing quotes to avoid such places would be a lot of machinery for a failure report. With the space kept, joining the rows without the line breaks and the indentation gives back exactly the text that was passed in. The only cost is a trailing blank, which cannot be seen on the screen.

The room for the expression is `TEXT_COLS - sizeof EXPRESSION_LABEL`, which is 80 minus 14, or 66. The `sizeof` includes the terminator, so the result leaves the last column of the screen free. That is deliberate: a row that fills all 80 columns may already move the cursor to the next row, and the following `"\n"` would then probably produce an empty one. Staying one column short avoids depending on that detail of `text_write`.

The boundary follows from this number. An expression of 66 characters is written whole, as it is now. One of 67 characters, which today just fills the row, is broken if it fails. Something like `NodesKnown <= MAX_NETWORK_PLAYERS`, at 33 characters, takes the early return in `expression_row_length` and produces the same text in the same order as before. The tests already report that expression and `False`, so both keep their present output.

The loop in `write_expression` has to make progress on every pass. Both break positions are one past a space, so they are at least 1 when they are set, and the fallback is the full 66. A row that begins with `&&` is not a problem either, because an operator only counts when a space inside the same row precedes it. An empty expression gives a length of 0, writes an empty string and returns at once. The reads stay in bounds, since the scan only starts when the text is longer than the room, and `strncmp` stops at the terminator if the last space ends the text.

`text_write` takes terminated text, so each row is copied into a small static buffer, `exprbuf`, and terminated there. This matches how `jabuf` already holds the line number for the report. The buffer has `EXPRESSION_ROOM + 1` bytes, and no row is longer than `EXPRESSION_ROOM`, so the terminator always fits. Reusing `qprintf` with a precision would also work, but the report would then depend on the buffer of ordinary console output, and I prefer the failure path to stand by itself.

Another option would be to set a text window to the right of the label and let the screen wrap inside it. That would give the alignment, but it would still split names in the middle, and the report would have to restore the full window before the goodbye line. Choosing the breaks myself solves both parts. It does rely on the window being the full screen, which the `text_set_mode` call ahead of the report ensures, so I say so in the comment above that call.

There is one effect outside the screen. When standard output is not a terminal, the report goes there as plain lines, so a long expression now spans several lines in a log, with the indentation between them. Anyone who searches a log for the whole of a long expression would have to allow for that. I think the same layout in both places is easier to explain than two formats, and short expressions are not affected.

A test should pin down the 75-character example, with the second row starting at column 14 with `&&`. It should also cover an expression of exactly 66 characters, which stays on one row, and one of 67, which does not. A 70-character word without spaces should give rows of 66 and 4 characters. It is also worth checking that the rows, joined without breaks and indentation, equal the original expression. Since `qvassert` ends the program, these cases probably need the same arrangement as the existing report tests.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/keyboard.h"
 #include "platform/textscreen.h"
@@ -19,11 +20,22 @@
 static constexpr int BLUE = 1;
 static constexpr unsigned FLASH_MS = 10;
 
+// The label in front of the failed expression, and the blanks that put its further rows in line
+// with the first.
+static constexpr char EXPRESSION_LABEL[] = " EXPRESSION: ";
+static constexpr char EXPRESSION_INDENT[] = "             ";
+static_assert(sizeof EXPRESSION_INDENT == sizeof EXPRESSION_LABEL);
+// Characters of the expression on one row. The terminator counted by sizeof keeps the last column
+// free, so a full row never reaches the edge where text_write wraps by itself.
+static constexpr size_t EXPRESSION_ROOM = TEXT_COLS - sizeof EXPRESSION_LABEL;
+
 // Every qprintf call shares this buffer; vsnprintf cuts longer output to 255 characters and always
 // ends it with a terminator inside the 256 bytes.
 static char qprintbuf[256];
 // Holds the line number as decimal text for the report; a 32-bit value needs at most 10 digits.
 static char jabuf[64];
+// Holds one row of the failed expression, since text_write takes terminated text.
+static char exprbuf[EXPRESSION_ROOM + 1];
 
 // Writes one character at an absolute row and column through a two-byte string, since text_write
 // takes terminated text.
@@ -82,6 +94,45 @@
 // A key ends the flashing; so does an input that has ended, since no key can come.
 static bool key_or_no_keys() { return kbd_hit() || kbd_input_ended(); }
 
+// True at one of the operators that join the conditions of a check.
+static bool at_joining_operator(const char* text) {
+    return std::strncmp(text, "&&", 2) == 0 || std::strncmp(text, "||", 2) == 0;
+}
+
+// How many characters of text go on the next row: all of it if it fits, else up to the last
+// joining operator in reach, else up to the last space, else a full row. The space before a
+// break stays on its row, so the rows together hold every character of the expression.
+static size_t expression_row_length(const char* text) {
+    const size_t length = std::strlen(text);
+    if (length <= EXPRESSION_ROOM) return length;
+    size_t after_space = 0;
+    size_t before_operator = 0;
+    for (size_t i = 0; i < EXPRESSION_ROOM; i++) {
+        if (text[i] != ' ') continue;
+        after_space = i + 1;
+        if (at_joining_operator(text + i + 1)) before_operator = i + 1;
+    }
+    if (before_operator > 0) return before_operator;
+    if (after_space > 0) return after_space;
+    return EXPRESSION_ROOM;
+}
+
+// Writes the label and the expression, with the further rows of a long one indented to line up
+// under the first. The cursor stays at the end of the last row.
+static void write_expression(const char* expression) {
+    text_write(EXPRESSION_LABEL);
+    for (;;) {
+        const size_t length = expression_row_length(expression);
+        std::memcpy(exprbuf, expression, length);
+        exprbuf[length] = 0;
+        text_write(exprbuf);
+        expression += length;
+        if (*expression == 0) return;
+        text_write("\n");
+        text_write(EXPRESSION_INDENT);
+    }
+}
+
 void qvassert(const char* expression, const char* file, uint32_t line) {
     // Alternates colour 0 between red and black every 10 ms until a key arrives or input has
     // ended; the key is left waiting, not read.
@@ -92,7 +143,8 @@
         dos_delay(FLASH_MS);
     }
     // Text mode is set before anything is written, so the report goes to the text screen whatever
-    // mode was active when the check failed.
+    // mode was active when the check failed. It also makes the whole screen the text window, the
+    // width that EXPRESSION_ROOM is counted from.
     text_set_mode(TEXT_MODE);
     std::snprintf(jabuf, sizeof jabuf, "%lu", static_cast<unsigned long>(line));
     text_write("ASSERTION FAILED -- Prog. Aborted\n");
@@ -100,8 +152,8 @@
     text_write(file);
     text_write(" LINE: ");
     text_write(jabuf);
-    text_write("\n EXPRESSION: ");
-    text_write(expression);
+    text_write("\n");
+    write_expression(expression);
     text_write("\n Goodbye.");
     // Status 0 even after a failure; exit still runs the routines registered with atexit, such as
     // NetCleanUp once IsNetGame has registered it.
